CZebCachedDataSource can give two answers to one min/max query on unchanged data. The query that fills a block returns the source's double values, while later queries return those values rounded to the nearest float. The rounded range can also be narrower than the data, so a narrow query may report a higher peak than a wider one that contains it. Please make a block's answer the same on first and repeated reads, and make it always enclose the source's extremes. A block's first answer may become wider by less than one float step; values that a float holds exactly must not change.

The trouble starts in GetEntry. When an entry is unfilled, the method asks m_source for the extremes of the block, stores them as two floats and then returns the local answer, which still holds the source's doubles. When the entry is already filled, the method builds its answer from the stored floats. The two paths agree only if both extremes happen to be exact in single precision.

Take a block whose smallest value is 0.1 and whose largest is 0.7. Today the first read returns 0.1 and 0.7. The stored entry holds the nearest floats, which are about 0.1000000015 and 0.6999999881, and later reads return those. The same query on the same data therefore gives different numbers, depending on whether somebody has asked before.

The second half of the problem is the direction of the rounding. In this example both bounds have moved inwards: the cached min lies above the real min and the cached max lies below the real max. A caller who compares the answer with a value from the source can find a sample outside the range that is supposed to contain it.

It also breaks an ordering that one expects of min/max queries. With blocks of 64, a query for 130 to 190 contains no whole block, so GetMinMax passes it to the source and can return 0.7 exactly. A repeated query for 128 to 192 is answered from the entry and returns about 0.6999999881. The wider query then reports a lower peak than the narrower one inside it. The sample view puts this cache in front of its source for the waveform, so zooming probably issues just such nested queries.

The simplest way to make both reads equal is to return the stored floats on the first read too, with the present rounding. That removes the difference between first and later reads, but it makes the narrowed range permanent. Storing doubles would solve both problems, but it would double the size of each entry, and SEntry is declared in single precision for every user of the class. I prefer to keep the entry as it is and choose the rounding deliberately.

So I round outwards: the min goes to a float that is not above it, and the max to a float that is not below it. FloatBelow and FloatAbove cast first and then compare the result with the double. If the cast has gone the wrong way, std::nextafter moves the result by one float. The comparison happens in double, where every float is exact, so no tolerance is needed.

ToEntry and ToAnswer then become the only conversions between a query answer and an entry. GetEntry fills the entry if necessary and in either case returns ToAnswer of what is stored. The first and the later answer can no longer drift apart, because there is only one return path. In the example, both reads now give about 0.0999999940 and 0.7000000477, and these enclose 0.1 and 0.7. A block with the extremes -0.5 and 0.25 gives exactly those values before and after, since a float represents both.

I have to check that stacked levels do not widen the range repeatedly. A finer level hands its bounds up as doubles, but the ones taken from its entries are already float values. Casting them back is exact, the comparison finds nothing to correct, and the coarser level stores the same numbers. Three levels therefore cost no more precision than one. The comment on the constructor should say so, since someone who chooses i_levels might wonder about it.

The ends of the float range need care. Casting a finite double beyond that range to float is undefined behaviour, and the present casts do not guard against it. A min below -FLT_MAX becomes minus infinity, and a max above FLT_MAX becomes plus infinity. Both still enclose the data. A max below -FLT_MAX becomes -FLT_MAX for the same reason.

A min of FLT_MAX or more is a special case, because FLT_MAX in m_min is the mark for an unfilled entry. Today a block whose min is exactly FLT_MAX is asked for again on every read. FloatBelow returns the float just under FLT_MAX there, which is still a valid lower bound and leaves the mark unambiguous. A double slightly under FLT_MAX may be cast up to FLT_MAX, but the correction then moves it down to the same neighbour.

Blocks without values keep their present form, plus infinity for the min and minus infinity for the max. I give that pair the name c_emptyBlock beside c_unfilled, so that the two special entries are documented together. ToAnswer recognises it by min being greater than max and returns the default ZebMinMax. A non-empty answer cannot be mistaken for it, because outward rounding never moves the min above the max. A NaN bound fails each comparison in the rounding functions and is stored as NaN, and Merge goes on ignoring it.

GetMinMax needs no new logic. It merges entries for the whole blocks and asks m_source for the ragged ends. At the finest level those ends come straight from the source and are not rounded, so the answer to a mixed query is exact where the ends decide it and slightly wide where an entry decides it. Rounding the ends as well would lose precision for no gain, because an exact bound already encloses its own data. GetValue also stays exact, since it goes to the source and reads no entry.

The visible cost is that the first read of a block is no longer the exact double. For values within the float range, the difference is less than one float step, far below anything a waveform drawing can show. A caller that needs an exact sample has GetValue. I consider this a fair price for an answer that does not depend on what has been queried before, but the comments should state it openly.

Tests should pin down a block with the extremes 0.1 and 0.7, queried twice: both answers are equal, the min is at most 0.1 and the max at least 0.7. The same check with several levels should give the same numbers as with one level. Further cases are a block with float-exact values, which must come back unchanged, a block without values, which must stay empty on the second read, and a block whose min is FLT_MAX, which should reach the source only once. A narrow query inside a wide one, with the wide one repeated, covers the ordering of nested ranges.

@@ -4,6 +4,11 @@
  * travel the other way: the finest level hears first, forgets its touched entries and notifies the
  * next coarser one. When clients of the outermost level hear of a change, the levels below have
  * already dropped their old values.
+ *
+ * Entries are floats while sources answer in doubles, so a block's extremes are rounded outwards
+ * when they are stored: its min never lies above the source's and its max never below. A block's
+ * answer is always read back from its entry, also by the query that fills it, so repeating a query
+ * on unchanged data repeats the answer.
  */
 #include "PQM/Source/Waveform/CZebCachedDataSource.h"
 
@@ -16,6 +21,13 @@
 // Only the min marks an entry as unfilled; the max is not read in that state.
 constexpr CZebCachedDataSource::SEntry c_unfilled{FLT_MAX, FLT_MIN};
 
+// A block that was asked for and holds no values. Infinity differs from FLT_MAX, so it counts as
+// filled and is not asked for again.
+constexpr CZebCachedDataSource::SEntry c_emptyBlock{std::numeric_limits<float>::infinity(),
+                                                    -std::numeric_limits<float>::infinity()};
+
+static_assert(std::numeric_limits<float>::is_iec559, "empty blocks and rounding rely on infinities");
+
 // Both comparisons are false for NaN, so a NaN bound never replaces a number.
 void Merge(ZebMinMax& io_answer, const ZebMinMax& i_part)
 {
@@ -24,11 +36,62 @@
     if (i_part.m_max > io_answer.m_max)
         io_answer.m_max = i_part.m_max;
 }
+
+// A float that is not above the value, for a min: the nearest such float, save that FLT_MAX is
+// avoided because it marks an unfilled entry. NaN stays NaN.
+float FloatBelow(double i_value)
+{
+    // A finite double outside the float range must not be cast, so the ends are decided first.
+    if (i_value < -FLT_MAX)
+        return -std::numeric_limits<float>::infinity();
+    if (i_value >= FLT_MAX)
+        return std::nextafter(FLT_MAX, 0.0f);
+    // The cast may go either way. The comparison is made in double, where every float is exact.
+    const float rounded = static_cast<float>(i_value);
+    if (rounded > i_value)
+        return std::nextafter(rounded, -std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+// The counterpart for a max: a float that is not below the value. NaN stays NaN.
+float FloatAbove(double i_value)
+{
+    if (i_value > FLT_MAX)
+        return std::numeric_limits<float>::infinity();
+    if (i_value < -FLT_MAX)
+        return -FLT_MAX;
+    const float rounded = static_cast<float>(i_value);
+    if (rounded < i_value)
+        return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+// The entry to store for a block's answer; never one that reads as unfilled.
+CZebCachedDataSource::SEntry ToEntry(const ZebMinMax& i_answer)
+{
+    if (i_answer.IsEmpty())
+        return c_emptyBlock;
+    return CZebCachedDataSource::SEntry{FloatBelow(i_answer.m_min), FloatAbove(i_answer.m_max)};
+}
+
+// The answer a filled entry stands for.
+ZebMinMax ToAnswer(const CZebCachedDataSource::SEntry& i_entry)
+{
+    ZebMinMax answer;
+    // A stored empty block widens to the empty answer's sense: nothing found.
+    if (i_entry.m_min > i_entry.m_max)
+        return answer;
+    answer.m_min = i_entry.m_min;
+    answer.m_max = i_entry.m_max;
+    return answer;
+}
 } // namespace
 
 // With i_shift 12 and i_levels 3 this level has blocks of 4096 positions and builds levels of 512
 // and 64 beneath it; only the last attaches to i_source. i_shift must be at most 30 and at least 3
 // * (i_levels - 1), or some level would get an invalid shift.
+// More levels cost no precision: a bound read from a finer level's entry is a float already, and
+// rounding it again leaves it as it is.
 CZebCachedDataSource::CZebCachedDataSource(IZebDataSource* i_source, int32_t i_shift, int32_t i_levels)
     : m_positionsPerEntry(int32_t(1) << i_shift),
       m_shift(static_cast<uint32_t>(i_shift)),
@@ -59,6 +122,7 @@
 
 ZebDataBounds CZebCachedDataSource::GetRange() { return m_source ? m_source->GetRange() : ZebDataBounds{}; }
 
+// Never rounded: the value comes from the source and not from an entry.
 double CZebCachedDataSource::GetValue(int64_t i_position, int32_t i_channel)
 {
     return m_source ? m_source->GetValue(i_position, i_channel) : c_zebNoValue;
@@ -92,23 +156,11 @@
     SEntry& entry = LookUpPage(static_cast<uint32_t>(i_entry >> c_pageShift))[uint64_t(i_entry) & c_indexMask];
     if (entry.m_min == FLT_MAX) {
         const int64_t first = i_entry << m_shift;
-        const ZebMinMax answer = m_source->GetMinMax(ZebDataBounds{first, first + m_positionsPerEntry});
-        // Infinity differs from FLT_MAX, so an empty block counts as filled and is not asked for
-        // again.
-        if (answer.IsEmpty()) {
-            entry = SEntry{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-        } else {
-            entry = SEntry{static_cast<float>(answer.m_min), static_cast<float>(answer.m_max)};
-        }
-        return answer;
-    }
-    ZebMinMax answer;
-    // A stored empty block widens to the empty answer's sense: nothing found.
-    if (entry.m_min > entry.m_max)
-        return answer;
-    answer.m_min = entry.m_min;
-    answer.m_max = entry.m_max;
-    return answer;
+        entry = ToEntry(m_source->GetMinMax(ZebDataBounds{first, first + m_positionsPerEntry}));
+    }
+    // Read back even when just filled: the source's own doubles would differ from what the next
+    // query gets.
+    return ToAnswer(entry);
 }
 
 ZebMinMax CZebCachedDataSource::GetMinMax(const ZebDataBounds& i_range)
@@ -136,6 +188,9 @@
     int64_t alignedEnd = static_cast<int64_t>(uint64_t(end) & m_positionMask);
     const int64_t first = alignedStart >> m_shift;
     const int64_t last = alignedEnd >> m_shift;
+    // Bounds from entries may lie slightly outside the data, by less than one float step within the
+    // float range. The ends below are merged as the source gives them, so the answer encloses every
+    // extreme that the source reports for the query.
     for (int64_t e = first; e < last; ++e)
         Merge(answer, GetEntry(e));
 
